ZAPPER's blade looks the same in hyper time as at any other moment, so nothing on the weapon itself tells the player that the state is running. While hyper time runs, the blade should look stronger. In both swings, the dash and the hyper attack it should leave a short trail of where it has just swept, without the wind-up pose showing in that trail. The guard blade, which has a single picture, should shimmer instead, with no jump when the held guard loops. Outside hyper time, barrier time included, the pictures must stay as they are. This is display only: strikes, damage, timing and random draws must not change.

All the blade pictures go through Blade, which sets BLEND_ADD and draws one cell of set 185 through MeleeFrameDraw with a spin of 0.0f. None of the five draws reads hyperTimer, so the cell they choose depends on actionFrame alone, or is fixed at 18 for the guard. The player record defines hyperTimer as hyper time when it is positive and barrier time when it is negative. The information is there, but the weapon does not show it.

The simplest way to strengthen the picture would be to draw the same cell twice. Under an additive blend that only brightens it, and where the blade is already near white the difference would probably be lost. A trail reads better, because it adds light where the blade is not at present.

A trail could be made by turning copies of the current cell backwards through the spin argument. That needs the direction of each sweep, which differs between swings and depends on mirroring, and for the dash I would have to guess it. The swing cells already show the blade at successive stages, so the cell of a few frames ago is the natural trail picture. It needs no angle and no knowledge of the side.

To ask for an earlier frame's cell, the step calculation has to be callable with any frame. Today each swing draw computes its own s inline, with different start frames and step lengths, and the hyper attack omits the + 1. I put those numbers into a small BladeSwing record per swing and let SwingStep compute the step. The body draws use the same function, so body and blade cannot drift apart.

SwingStep limits its result to 5, the limit that the blade draws apply now. The body limits of 3 and 4 are lower, so applying them to a value already cut to 5 gives the same cells as before. The hyper attack keeps its own rule through a startStep of 0, so its step 0 still lasts through frame 44.

I look back 3 and 6 frames. With five-frame steps, 6 frames back always falls in an earlier step, so the trail is continuous while the blade is moving, and it goes out soon after the last cell is reached. The dash has eight-frame steps, so its trail lapses for the last two frames of a full step. That is acceptable, because the blade also changes more slowly there.

Take the first swing at actionFrame 30. The present lines give s = 4 and draw cell 4 alone. In hyper time the new code also looks at frame 27, which is step 3, and at frame 24, which is step 2, so it draws cells 3 and 2 and then cell 4. With hyperTimer at 0 it draws only cell 4, as now. By frame 41 all three frames give step 5, and a single blade remains.

Two cases need care in the loop. Both earlier frames can fall in the same step: at frame 26 of the first swing they are 23 and 20, both step 2, and drawing cell 2 twice would make it brighter than the blade itself. Steps never increase as I look further back, so comparing with the last step taken is enough to skip the repeat. Step 0 is the wind-up pose, so the loop stops there. That also covers the first frames of an action, where the earlier frame number is negative and SwingStep returns 0.

The guard has only cell 18, so looking back would find nothing new. There I do use the spin argument and draw two more copies turned equally to either side, which makes the sweep direction irrelevant. The angle runs from kPi / 24 to kPi / 12 and back over 16 frames. It never reaches zero, because at zero the three copies would coincide and flash.

The period of 16 is deliberate. The comment in ZapperGuardDraw says that the held guard jumps back by 16 frames, and frames 29 and 13 both give a remainder of 13, so the shimmer passes the loop without a visible step, just as the body cells do. At frame 8 the copies stand at kPi / 12, and at frame 16 they are back at kPi / 24.

I test hyperTimer > 0 and not != 0, since a negative value means barrier time, which is a different state. The trail is computed from actionFrame when it is drawn and stores nothing. It therefore needs no reset when one action leads into another, and it works separately for each player index. It draws no random numbers and writes no player field, so replays should not be affected. Every copy is drawn before Body, which still restores BLEND_NORMAL. The extra cost is at most two blade draws per player and frame.

A test should pin the order of cells drawn with hyperTimer at 1 for the first swing at frames 15, 26, 30 and 41: cell 1 alone, then 2 and 3, then 3, 2 and 4, then 5 alone. It should also check that hyperTimer values of 0 and -1 give one blade draw in every action, with the same body cells as today. For the guard, frames 13 and 29 should give the same pair of spins. How overlapping copies look on screen depends on the depth test inside the model draw. The body is already drawn after the blade, so I expect no trouble, but that should be checked by eye.

@@ -81,11 +81,53 @@
   p.heat += 0.3f;
 }
 
-void Blade(i32 i, i32 cell) {
+void Blade(i32 i, i32 cell, f32 spin) {
   // The draws call Blade before Body, so the glow is laid down first and Body puts the blend mode
   // back to normal.
   SetBlendMode(BLEND_ADD);
-  MeleeFrameDraw(i, ActionModel(185, cell), 0.0f);
+  MeleeFrameDraw(i, ActionModel(185, cell), spin);
+}
+
+// The timing of one swing's pictures: six blade cells in a row, one to a step.
+struct BladeSwing {
+  i32 firstCell;   // the blade cell of step 0, the wind-up
+  i32 startFrame;  // step 0 is held up to this frame
+  i32 stepFrames;  // frames to a step from there on
+  i32 startStep;   // the step that startFrame itself shows
+};
+constexpr BladeSwing kFirstSwing = {0, 15, 5, 1};
+constexpr BladeSwing kSecondSwing = {6, 10, 5, 1};
+constexpr BladeSwing kDashSwing = {12, 10, 8, 1};
+constexpr BladeSwing kHyperSwing = {6, 40, 5, 0};
+
+// In hyper time the blade is also drawn as it stood 3 and 6 frames earlier.
+constexpr i32 kTrailLag = 3;
+constexpr i32 kTrailCount = 2;
+
+// Hyper time only: a negative hyperTimer is barrier time.
+bool InHyperTime(i32 i) { return P(i).hyperTimer > 0; }
+
+// The step, 0 to 5, that the swing shows at frame f; 0 for frames before its start.
+i32 SwingStep(const BladeSwing& swing, i32 f) {
+  if (f < swing.startFrame) return 0;
+  return std::min((f - swing.startFrame) / swing.stepFrames + swing.startStep, 5);
+}
+
+void SwingBlade(i32 i, const BladeSwing& swing, i32 f) {
+  const i32 now = SwingStep(swing, f);
+  if (InHyperTime(i)) {
+    i32 last = now;
+    for (i32 k = 1; k <= kTrailCount; ++k) {
+      const i32 s = SwingStep(swing, f - k * kTrailLag);
+      // The wind-up pose is no part of the sweep, and before it there is nothing to show.
+      if (s == 0) break;
+      // The same cell twice would add up to more light than the blade itself.
+      if (s == last) continue;
+      Blade(i, swing.firstCell + s, 0.0f);
+      last = s;
+    }
+  }
+  Blade(i, swing.firstCell + now, 0.0f);
 }
 
 void Body(i32 i, i32 set, i32 cell) {
@@ -343,39 +385,44 @@
   const i32 f = P(i).actionFrame;
   // The wind-up holds step 0 to frame 14, then a step takes five frames. The body stops at cell 3
   // from frame 25, while the blade runs on to cell 5 at frame 35.
-  const i32 s = f < 15 ? 0 : (f - 15) / 5 + 1;
-  Blade(i, std::min(s, 5));
-  Body(i, 180, std::min(s, 3));
+  SwingBlade(i, kFirstSwing, f);
+  Body(i, 180, std::min(SwingStep(kFirstSwing, f), 3));
 }
 
 void ZapperSecondDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  const i32 s = f < 10 ? 0 : (f - 10) / 5 + 1;
-  Blade(i, 6 + std::min(s, 5));
-  Body(i, 182, std::min(s, 3));
+  SwingBlade(i, kSecondSwing, f);
+  Body(i, 182, std::min(SwingStep(kSecondSwing, f), 3));
 }
 
 void ZapperDashDraw(i32 i) {
   const i32 f = P(i).actionFrame;
   // Eight frames to a step here; the blade uses cells 12 to 17.
-  const i32 s = f < 10 ? 0 : (f - 10) / 8 + 1;
-  Blade(i, 12 + std::min(s, 5));
-  Body(i, 184, std::min(s, 4));
+  SwingBlade(i, kDashSwing, f);
+  Body(i, 184, std::min(SwingStep(kDashSwing, f), 4));
 }
 
 void ZapperHyperDraw(i32 i) {
   const i32 f = P(i).actionFrame;
-  // Borrows the second swing's cells, but with no + 1, so step 0 lasts until frame 44.
-  const i32 s = f < 40 ? 0 : (f - 40) / 5;
-  Blade(i, 6 + std::min(s, 5));
-  Body(i, 182, std::min(s, 3));
+  // Borrows the second swing's cells, but with a startStep of 0, so step 0 lasts until frame 44.
+  SwingBlade(i, kHyperSwing, f);
+  Body(i, 182, std::min(SwingStep(kHyperSwing, f), 3));
 }
 
 void ZapperGuardDraw(i32 i) {
   // Gives cells 0, 1, 2, 1 over 16 frames. The guard's jump back is also 16 frames, so frames 29
   // and 13 show the same cell and the loop has no visible step.
-  const i32 k = (P(i).actionFrame / 4) % 4;
-  Blade(i, 18);
+  const i32 f = P(i).actionFrame;
+  const i32 k = (f / 4) % 4;
+  if (InHyperTime(i)) {
+    // One cell leaves no trail, so two more blades open and close around it, from kPi / 24 to
+    // kPi / 12 and back. The period is the same 16 frames, for the same reason.
+    const i32 t = f % 16;
+    const f32 spread = (1.0f + (f32)std::min(t, 16 - t) / 8.0f) * kPi / 24.0f;
+    Blade(i, 18, -spread);
+    Blade(i, 18, spread);
+  }
+  Blade(i, 18, 0.0f);
   Body(i, 183, k == 3 ? 1 : k);
 }
 
